When OK in the index dialog succeeds, the index window is opened while the dialog is still on the screen. The dialog is modal, so the new window starts out blocked beneath it. If the window cannot be made, that message also appears over a dialog that has already done its work.

The dialog should be gone before the index window opens, so that the user goes straight from one to the other. Cancel and an index that could not be built must still open no window, and the window must get the same index, scope and person as today.

The fault is one of order inside pressOk. Once buildPersonIndex returns true, pressOk calls openIndexWindow and calls endDialog only afterwards. According to the platform's declarations, endDialog ends a modal dialog once its procedure returns, so even that call does not remove the dialog at once. For the whole of openIndexWindow, the dialog is therefore still standing and still modal.

That matters because of how the window system treats modal dialogs. Its header says that other windows stay blocked by such a dialog, and that an open modal dialog is raised above a window that is brought to the top. So the index window is created in a state where it can take no input. When the dialog goes a moment later, the desktop probably hands activation back to the dialog's owner, session.mainWindow, rather than to the window the user asked for. That last point is an inference about the desktop, but the blocked start follows directly from the order of the calls.

The failure path has the same flaw. openIndexWindow is declared to return 0 after message 15 when it cannot make the window. Today that message comes up while the dialog is still there, although the dialog has accepted its input and is about to end with 1. A user could reasonably take it for a refusal that leaves the dialog open for another try, as happens when no person is chosen, and then see the dialog vanish.

Swapping the two calls in pressOk would not help, because endDialog only takes effect after the procedure returns and openIndexWindow would still run under the dialog. Posting a private message to the main window would put the opening late enough, but it needs a handler elsewhere, and runIndexDialog would return before the window exists. openIndex is documented to return the window, so it probably looks for it straight after that call. The natural place is runIndexDialog itself, just after dialogBox has returned.

For that, the outcome of OK has to outlive the dialog. The IndexDialog state already sits on the stack of runIndexDialog, so I give it three more members: the index, the scope and the chosen person. They have default initializers, so the present initialization of state with a session and a list stays valid. pressOk fills them in place of its locals. A refused OK may leave a scope and a person in them, but the next OK overwrites both before using them, and nothing reads them unless the dialog ends with 1.

The result of dialogBox, which is ignored today, becomes the signal. pressOk ends the dialog with 1 when the index was built and with 0 when building gave up. Cancel also gives 0, and a missing template gives -1. I compare with exactly 1 instead of testing for nonzero, since -1 would otherwise count as success and open a window over an empty index. The index is moved into openIndexWindow as before, so no large register is copied.

Take Ancestors with person 12 clicked. Today scope is kAncestors and chosen is 12; after a successful build, openIndexWindow runs with the dialog still up, and endDialog follows with 1. With the new order, the same two values are kept in the state, endDialog gets 1, dialogBox returns 1, and only then does openIndexWindow receive the index, kAncestors and 12. With Everybody and no line clicked, chosen is -1. The check on chosen < 1 does not apply to that scope, so the build goes ahead and the window still receives -1, now after the dialog has gone.

The hourglass keeps its own block around the build, so the arrow is back before the dialog ends, and therefore before the window opens as well. Messages from a failed build still have the dialog as their owner, because the build stays in pressOk. The header comment, the comment above pressOk and the one at endDialog all describe the old hand-over, so they have to follow.

A test should press OK with a buildable index and check that, by the time the index window is created, no top-level window has the dialog name IndexDlgBox, and that the window exists when runIndexDialog returns. It should also pin down that Cancel and a build that gives up open no window, and that Descendants with nobody chosen still shows MSG_SELECT_FROM_LIST and leaves the dialog open. A second OK after that refusal, with a person now chosen, should open the window for that person. Callers of runIndexDialog need no change, since its signature stays as it is and the window is still opened before it returns.

@@ -1,7 +1,8 @@
 /*
  * Collects the scope, the relatives to show, the sort choice and the starting person for an index,
- * builds it and hands it to a new window. The state lives on the stack of runIndexDialog while the
- * dialog runs. OK reads the buttons straight from the dialog, and a refused OK leaves it open.
+ * builds it and, once the dialog is gone, hands it to a new window. The state lives on the stack of
+ * runIndexDialog, so it outlasts the dialog and carries the built index over to the window. OK
+ * reads the buttons straight from the dialog, and a refused OK leaves it open.
  */
 #include "views/index_dialog.h"
 
@@ -21,6 +22,10 @@
 struct IndexDialog {
   Session& session;
   SlotSelectList list;
+  // What OK leaves for the window; it counts only when the dialog ended with 1.
+  PersonIndex index = {};
+  IndexScope scope = IndexScope::kEverybody;
+  int chosen = -1;
 };
 
 void fill(WindowHandle dialog) {
@@ -39,31 +44,31 @@
   return IndexScope::kEverybody;
 }
 
-// The index is built under the hourglass; the window then owns it. When
-// building gives up (its message shown) the dialog closes without one.
+// The index is built under the hourglass and left in the dialog's state. Its
+// window is not opened here: the dialog is still up, and being modal it would
+// block the window. When building gives up (its message shown) the dialog
+// closes without an index.
 void pressOk(WindowHandle dialog) {
   IndexDialog& s = *dialogState<IndexDialog>(dialog);
   Session& session = s.session;
-  const IndexScope scope = scopeOf(dialog);
-  const int chosen = s.list.selection.chosen();
+  s.scope = scopeOf(dialog);
+  s.chosen = s.list.selection.chosen();
   // Only ancestors and descendants need somebody to start from; for everybody the choice in the
   // list may be empty.
-  if (scope != IndexScope::kEverybody && chosen < 1) {
+  if (s.scope != IndexScope::kEverybody && s.chosen < 1) {
     showMessage(session.host, dialog, MSG_SELECT_FROM_LIST);
     return;
   }
   const IndexShow show =
       isButtonChecked(dialog, INDEX_PARENTS) ? IndexShow::kParents : IndexShow::kChildren;
-  PersonIndex index;
   bool built = false;
   {
-    // The block limits the wait cursor to the build, so it is gone before the window opens.
+    // The block limits the wait cursor to the build, so it is gone before the dialog ends.
     WaitCursor wait(session.host);
-    built = buildPersonIndex(session.db, session.host, dialog, scope, show,
-                             isButtonChecked(dialog, INDEX_SORT), chosen, index);
+    built = buildPersonIndex(session.db, session.host, dialog, s.scope, show,
+                             isButtonChecked(dialog, INDEX_SORT), s.chosen, s.index);
   }
-  if (built) openIndexWindow(session, std::move(index), scope, chosen);
-  // The result tells whether the index was built, not whether its window could be made.
+  // The result tells runIndexDialog whether there is an index to open a window over.
   endDialog(dialog, built ? 1 : 0);
 }
 
@@ -78,7 +83,12 @@
 
 void runIndexDialog(Session& session) {
   IndexDialog state{session, {session.db, kIndexSelectRules, INDEX_OK}};
-  dialogBox(session.mainWindow, "IndexDlgBox", INDEXDLGPROC, state);
+  const int result = dialogBox(session.mainWindow, "IndexDlgBox", INDEXDLGPROC, state);
+  // 0 after Cancel or a build that gave up, -1 when there is no such template: nothing to show.
+  if (result != 1) return;
+  // The dialog is gone by now, so neither the window nor the message that it could not be made
+  // has to share the screen with it.
+  openIndexWindow(session, std::move(state.index), state.scope, state.chosen);
 }
 
 }  // namespace tav
